Frame and teardown passes do not respect what the hooks they run do. A delayed call that cancels its owner's other calls cannot stop one due in the same frame. An object switched back on from onDisabled ends up partly disabled. Objects created by closing hooks outlive an unloaded scene, or miss their own closing hooks when the World goes. Roots moved to another scene mid-unload are destroyed anyway, and later activation listeners still see a scene that one of them unloaded. Such changes should hold at once, and anything added to a destroyed object should count as destroyed too.

The passes in World run user code, and user code changes the World while a pass is under way. Several passes already expect this, but a few decide what to do before the first hook runs and then never look again. The results are small inconsistencies that are hard to trace, because the hook did something legal and the effect was lost or only half applied. I want one rule for these places: what a hook does during a pass counts in that pass.

RunDelayedCalls is the clearest case. It moves every due entry out of delayed_ into a local vector called due, and only then runs them. CancelDelayedCalls clears entries in delayed_, so it cannot reach an entry that already sits in due. The final loop does check d.call, but nothing can empty it by then. The owner check does not help either, because a component that cancels its calls is still alive.

Take time_ at 1.0 and frameCount_ at 60, with two calls of one component, both due at 1.0 and stored in frame 10. The first call cancels everything for its owner. Today both entries move to due, delayed_ is resized to 0, the cancel scans an empty list, and the second call runs. With the calls left in place, the first runs from index 0, the cancel empties the entry at index 1, the loop skips it, and the erase_if at the end removes both entries.

Running in place needs some care. A call may schedule another, which can reallocate delayed_, so the loop fetches its entry by index on each turn and does not touch the reference after the call. The std::function is moved out and the slot set to nullptr before it runs, so a call that cancels its own owner does not destroy the function being executed. The count n is taken before the loop, so new calls wait for a later frame, which their stored frame number already demands. The order stays the order in which calls were added.

An alternative is to keep the local list and make CancelDelayedCalls search it as well. That list would have to become a member of World, which means changing the header for no benefit. Running in place needs no new state.

AddDelayedCall has a related gap. An onDestroyed hook can schedule a call for a component that is already destroyed. Its owner can never resolve again, so the call cannot run, yet the entry keeps its captured state until the due time. Returning early for a destroyed owner drops it immediately, and no caller loses a call that would have run.

DeactivateSubtree has the opposite kind of problem. Suppose an object has components A and B, and A's onDisabled switches the object back on. The nested activation enables A again and finds B still enabled. Then control returns to the outer loop, which goes on to disable B. The object is active, A is on and B is off, although B never asked to be disabled. Checking activeInHierarchy before each component and each child lets the outer pass stop as soon as the object is active again. The nested activation has already put the subtree in the right state, so nothing remains to be done. The same check ends the pass at every level when a hook deep in the tree reactivates an ancestor.

UnloadScene destroys a list of roots taken before any hook runs, then sets unloaded_ and clears live_. If a root named Crate creates a root named Debris in the same scene from its onDestroyed, Debris is not in that list. The scene is still live at that moment, so a component on Debris gets onCreated and onEnabled. Afterwards the scene counts as unloaded, but Debris remains, with its component still enabled. That is the worst outcome: behaviour that keeps running in a scene that is supposed to be gone.

The new version keeps the first pass while the scene is live, so the closing hooks of its own objects see the same conditions as today. It then marks the scene unloaded and repeatedly destroys the first root that is not yet destroyed. Debris gets its onDisabled and onDestroyed before UnloadScene returns. If Debris creates something in turn, that object is born in a scene that is not live, gets no onCreated, and so has no onDestroyed to create more. This is why I clear live_ between the two parts and do not need an arbitrary limit on rounds.

The first pass also needs a check on scene_. The list is a copy, so a root that an earlier hook moved to the persistent scene is still in it and is destroyed today despite the move. Such an object no longer belongs to the scene being unloaded, so it should survive. ActivateScene gets a similar check: if a listener unloads the scene, live_ turns false, and calling the remaining listeners with it makes no sense. GameReset registers such a listener, and it is unaffected as long as it does not unload the scene.

The destructor has the same late-object problem across all scenes. Objects created by closing hooks are currently released by objects_.Clear() without onDisabled or onDestroyed. The extra rounds switch off every scene, then destroy whatever roots remain, until a round finds none. They walk sceneStore_ by index, since a hook may create a scene. A hook that keeps creating new live scenes holding a copy of itself would never settle, but I do not consider that a case worth a limit.

Children of a destroyed object need a different answer, because they never appear in roots_. A child created under a destroyed parent is taken out of roots_ and linked to an object that goes at the end of the frame, after which no scene lists it. I could let Destroy search its subtree again after the hooks, but that misses a child added later in the same frame. Destroying the child as soon as it is linked covers both moments. CreateObject still returns a usable reference for the rest of the frame, while handles to the object read as empty. HierarchyActivityChanged applies the same rule to an existing object that is moved there. Transform calls it with the earlier activity, probably after relinking on every SetParent, which still has to be checked.

AttachComponent follows suit. When the object is already destroyed, the component is marked destroyed and its slot retired, so its handle does not resolve while its owner reads as gone. It is not put in componentGraveyard_, because it should be released together with the object. No hook is skipped by this, since a destroyed object is not active in the hierarchy and the component would not get onCreated anyway.

Tests should pin down each rule from the outside: two calls due together where the first cancels, with the second counted at zero; an object with two components reactivated from the first one's onDisabled, with both enabled afterwards; and an unload whose onDestroyed creates an object, with that object's closing hooks counted once and its handle empty. Further cases are a root made persistent during the unload, a listener that unloads the scene, a child and a component added to a destroyed object, and a World destroyed while hooks create objects. It is also worth checking that a call scheduled from another call still waits for a later frame.

@@ -4,7 +4,9 @@
  * EndOfFrame, which frees what was destroyed. Destroy itself marks things, retires their handles
  * and runs the closing hooks at once, but leaves the memory in place, so loops already under way
  * keep valid pointers. Hooks may create, disable, move or destroy things, which is why many loops
- * here walk by index or over copies and recheck state as they go.
+ * here walk by index or over copies and recheck state as they go. What a hook does during a pass
+ * counts in that pass: a cancelled call does not run, an object switched back on stays on, and
+ * whatever is added to a destroyed object or an unloading scene is destroyed with it.
  */
 #include "engine/core/World.h"
 
@@ -84,6 +86,24 @@
     for (Scene* s : scenes())
         for (SceneObject* o : s->roots())
             Destroy(*o);
+    // The closing hooks may have created objects. Every scene is switched off before these are
+    // destroyed: they get their own closing hooks, but what those hooks create in the scenes gets
+    // no onCreated and so has no closing hooks either, and the rounds come to an end.
+    bool foundLate = true;
+    while (foundLate) {
+        foundLate = false;
+        for (auto& s : sceneStore_)
+            s->live_ = false;
+        // Index-based: a hook may create a scene.
+        for (size_t i = 0; i < sceneStore_.size(); ++i) {
+            auto roots = sceneStore_[i]->roots_;
+            for (SceneObject* o : roots) {
+                if (o->destroyed_) continue;
+                foundLate = true;
+                Destroy(*o);
+            }
+        }
+    }
     routines_->Shutdown();
     async_->Shutdown();
     objects_.Clear();
@@ -260,6 +280,9 @@
 // The frame number is stored too, so a 0-second call made in frame 10's onFrame waits for frame
 // 11.
 void World::AddDelayedCall(Component& owner, std::function<void()> call, float seconds) {
+    // A closing hook may still schedule a call, but its owner never resolves again, so the call
+    // could only hold on to its captured state until it is due.
+    if (owner.destroyed_) return;
     delayed_.push_back({owner.handle_, std::move(call), time_ + seconds, frameCount_});
 }
 
@@ -268,24 +291,24 @@
         if (d.owner == owner.handle_) d.call = nullptr;
 }
 
-// Due calls move to a local list before they run, so a call may schedule more without disturbing
-// the scan. They run in the order added, not by due time, and are skipped if their owner was
-// destroyed.
+// Due calls run from their place in delayed_, so CancelDelayedCalls also reaches those that are due
+// in this pass and have not had their turn. They run in the order added, not by due time, and are
+// skipped if their owner was destroyed.
 void World::RunDelayedCalls() {
-    if (delayed_.empty()) return;
-    std::vector<DelayedCall> due;
-    size_t keep = 0;
-    for (size_t i = 0; i < delayed_.size(); ++i) {
-        auto& d = delayed_[i];
+    // Calls scheduled by a running call land past n and wait for a later frame.
+    size_t n = delayed_.size();
+    for (size_t i = 0; i < n; ++i) {
+        // Looked up anew each time and not used after the call, which may make the list grow.
+        DelayedCall& d = delayed_[i];
         if (!d.call) continue;
-        if (d.frame < frameCount_ && time_ + kTimeEpsilon >= d.due)
-            due.push_back(std::move(d));
-        else
-            delayed_[keep++] = std::move(d);
-    }
-    delayed_.resize(keep);
-    for (auto& d : due)
-        if (ResolveComponent(d.owner) && d.call) d.call();
+        if (d.frame >= frameCount_ || time_ + kTimeEpsilon < d.due) continue;
+        // Taken out before it runs, since the call may cancel its own owner's calls.
+        auto call = std::move(d.call);
+        d.call = nullptr;
+        if (ResolveComponent(d.owner)) call();
+    }
+    // Both the calls that ran and the cancelled ones are empty now.
+    std::erase_if(delayed_, [](const DelayedCall& d) { return !d.call; });
 }
 
 void World::EndOfFrame() {
@@ -378,19 +401,34 @@
     // Listeners run before the objects' own hooks. The roots are copied because hooks may add or
     // move roots.
     scene.live_ = true;
-    for (auto& listener : SceneActivationListeners())
+    for (auto& listener : SceneActivationListeners()) {
         listener(scene);
+        if (!scene.live_) return;  // the listener unloaded the scene
+    }
     auto roots = scene.roots_;
     for (SceneObject* r : roots)
         if (!r->destroyed_ && r->activeInHierarchy()) ActivateSubtree(*r);
 }
 
+// Works in two parts. The roots present at the start go while the scene is still live, so their
+// hooks see it as usual. Then the scene is switched off and whatever those hooks left in it goes
+// too, since it would otherwise keep running in a scene that no search visits.
 void World::UnloadScene(Scene& scene) {
     if (&scene == persistent_) return;
+    // The list is a copy: an earlier hook may have moved a root to another scene, where it stays.
     for (SceneObject* o : scene.roots())
-        Destroy(*o);
+        if (o->scene_ == &scene) Destroy(*o);
     scene.unloaded_ = true;
     scene.live_ = false;
+    // Ends by itself: an object created in a scene that is not live gets no onCreated, so it has
+    // no closing hooks that could create another.
+    auto nextLate = [&scene]() -> SceneObject* {
+        for (SceneObject* r : scene.roots_)
+            if (!r->destroyed_) return r;
+        return nullptr;
+    };
+    while (SceneObject* late = nextLate())
+        Destroy(*late);
 }
 
 std::vector<Scene*> World::scenes() const {
@@ -417,6 +455,9 @@
         std::erase(scene.roots_, &o);
         o.transform_.parent_ = &parent->object();
         parent->children_.push_back(&o);
+        // A destroyed parent goes at the end of the frame and its child must go with it. The
+        // reference stays usable until then, but handles read as empty and no hooks will run.
+        if (parent->object().destroyed_) Destroy(o);
     }
     return o;
 }
@@ -451,6 +492,13 @@
     c.object_ = &o;
     c.handle_ = RegisterComponent(c);
     if (!c.class_) c.class_ = Registry::FindByType(typeid(c));
+    if (o.destroyed_) {
+        // A closing hook added it. It reads as gone like its object and is freed together with it,
+        // so it does not belong in componentGraveyard_.
+        c.destroyed_ = true;
+        components_.Retire(c.handle_.index);
+        return;
+    }
     if (o.activeInHierarchy()) {
         c.created_ = true;
         c.onCreated();
@@ -515,18 +563,31 @@
         if (!child->destroyed_ && child->transform_.parent_ == &root) ActivateSubtree(*child);
 }
 
+// onDisabled may switch the object or one of its ancestors back on. The activation this causes has
+// then already enabled what was disabled so far, and the rest was never disabled, so the pass
+// stops at once; going on would leave disabled components on an active object.
 void World::DeactivateSubtree(SceneObject& root) {
-    for (size_t i = 0; i < root.components_.size(); ++i)
+    for (size_t i = 0; i < root.components_.size(); ++i) {
+        if (root.activeInHierarchy()) return;
         DisableComponent(*root.components_[i]);
+    }
     auto children = root.transform_.children_;
-    for (SceneObject* child : children)
+    for (SceneObject* child : children) {
+        if (root.activeInHierarchy()) return;
         if (!child->destroyed_ && child->activeSelf_ && child->transform_.parent_ == &root)
             DeactivateSubtree(*child);
+    }
 }
 
 // wasActive must be taken before the change. Equal values mean no effective change, as when a
 // child is switched on under an inactive parent.
 void World::HierarchyActivityChanged(SceneObject& root, bool wasActive) {
+    // Moved under a destroyed object: it shares its new parent's end, as a child created there does.
+    SceneObject* parent = root.transform_.parent_;
+    if (parent && parent->destroyed_ && !root.destroyed_) {
+        Destroy(root);
+        return;
+    }
     bool now = root.activeInHierarchy();
     if (now == wasActive) return;
     if (now)
@@ -560,7 +621,9 @@
 
 // Makes three passes over the subtree: mark and retire, then onDisabled, then onDestroyed. Marking
 // is finished first, so a nested Destroy from a hook on an object in the subtree returns at once.
-// Parents come before their children.
+// Parents come before their children. The subtree is not searched again after the hooks: a child or
+// component that a hook adds to a destroyed object is itself destroyed as it arrives (CreateObject,
+// HierarchyActivityChanged, AttachComponent).
 void World::Destroy(SceneObject& object) {
     if (object.destroyed_) return;
     // Presence tests fail from now on: every object and component below reads as gone.
